When the policy value for the camera token key is present but unusable, the default key applies and the log says only that the setting is not 8 lower-case hex digits. An administrator cannot tell a wrong value type from a wrong length, upper-case digits or a stray space. The log line should name the policy value and say what is wrong with it: the type, an empty text, the length, upper-case digits, white space or other characters. If a text has several of these faults, report them together. The value itself must still stay out of the log, and which values are accepted must not change.

scramble_key takes the token key from a policy value and falls back to kDefaultScrambleKey when that value cannot be used. An absent value falls back silently, which is right, because most machines probably never set one. A value that is present but unusable is different: somebody tried to configure the key and did not succeed. The log line is the only hint they get.

That line is the same for every failure today. The condition joins two checks with a logical or: the type must be String, and is_scramble_key must accept the text. Whichever check fails, plugin_log writes that the setting is not 8 lower-case hex digits and that the default applies. By then the code has already lost the detail, because is_scramble_key returns a single bool that covers both the length and the characters.

The consequence matters outside the plug-in as well. The cameras have to be given the same key, so a machine that quietly uses the default sends tokens that a camera with the intended key cannot restore. The administrator looks at the policy, sees something that resembles 8 hex digits, and has to guess.

Two mistakes are particularly hard to spot. Upper-case digits look correct to anyone used to hexadecimal, yet they are refused because the characters themselves are XORed into the text. A trailing space or newline from a paste cannot be seen in most editors. A third mistake is writing the value as a REG_DWORD, for which the present message is misleading, since the digits may be fine and only the type is wrong.

I therefore want the check to return the reasons instead of a bool. A function scramble_key_faults takes the whole PolicyValue and returns a text that describes its faults, or an empty text when the value can be used. scramble_key calls it once, and the same result decides both whether the default applies and what the log says. I prefer this to keeping is_scramble_key and adding a separate explanation function beside it, because two functions that both know the rules could drift apart, and then a value could be refused without any reason being given.

The set of accepted values must stay exactly the same, so I sort characters into four kinds: a digit the key may hold, an upper-case digit, white space, and everything else. classify_key_character gives each character exactly one of these kinds. The fault text stays empty only if the length is 8 and no character falls into the last three kinds, which means that all 8 characters are in '0' to '9' or 'a' to 'f'. That is the condition is_scramble_key tests now, and the type check comes before it as it does today.

All faults of a text go into one line instead of only the first. With only the first, an administrator who fixes the length would then discover the upper-case digits on the next attempt, and each attempt costs a policy change and another token. Two cases end early because nothing more is worth saying: with a wrong type there is no text to judge, and an empty text is fully described by the word empty.

The value must not appear in the log, and this limits how precise the reasons can be. I considered giving the position of the first bad character or quoting that character. Either would disclose a part of what was typed, and a key with upper-case digits is probably the real key apart from the letter case. So the line gives the length and the kinds of character found, but no position and no character. That is enough to correct the value.

Take a REG_SZ value of "0123ABCD". At present is_scramble_key finds the right size, fails at 'A' and returns false, and the log says only that the setting is not 8 lower-case hex digits. With the new check the length is accepted, the upper-case kind is found, and the line ends with the name from kScrambleKeyPolicyValue followed by "it has upper-case hex digits". The function returns kDefaultScrambleKey in both cases.

Now take the same text with a space after it. The present code stops at the size, which is 9, and writes the same line as before. The new text is "its length in bytes is 9, not 8; it has upper-case hex digits; it has white space". A REG_DWORD holding 1 gives "its type is REG_DWORD, not REG_SZ". A value of "0123abcd" yields no faults, so it is returned as it is and nothing is logged.

The length is counted in bytes, because std::string::size counts bytes and the policy text is UTF-8. A text with an accented letter can therefore report a length one higher than the number of characters a person would count. I say "in bytes" in the message so that the number is not misread, and such a text is also reported as having characters that are not hex digits. A NUL inside the text counts as such a character too. It cannot cut the log line short, since no part of the text is copied into the line.

For white space I compare against the space and the range from '\t' to '\r' instead of calling isspace. The C function depends on the locale and needs care with negative char values, while the plain comparison has neither problem. The type names are spelled as the policy file spells them, so the administrator can search for the same word in the file.

I keep the existing sentence of the log line word for word and put the details in parentheses after "the default applies". Anything that searches the log for that sentence still finds it, whereas a reader that compares the whole line would notice the difference. The value name comes first inside the parentheses because "the token key setting" does not tell anyone what to look for in the policy. The line gets longer, so I still have to check that the installed log writer does not cut lines at a short limit. The count in the fault text comes from a named constant, kScrambleKeyLength, which the size check uses as well.

A test should install a log writer, point set_scramble_key_store at a policy file of its own, and cover a wrong type, an empty text, a short text, upper-case digits, a trailing space and a letter such as 'g'. For each it should expect the default key, the matching reason, and no trace of the configured text in the line. One case with several faults should pin down that they arrive together, and a valid key and an absent value should both leave the log empty. The comment at the top of the file and the one above the check need to mention the reasons, because they describe how a malformed value is treated.

@@ -2,8 +2,9 @@
  * Provides the checksum, identifier, version and token helpers that the device families share. The
  * CRC uses a table built at compile time that runs from the highest bit down, so reflect_bits
  * turns round each input byte and the final register. The scrambler takes its key from a policy
- * store and falls back to the default if the stored value is absent or malformed. Which store is
- * read is the state that a mutex guards here.
+ * store and falls back to the default if the stored value is absent or malformed; the log says what
+ * is wrong with a malformed value, without quoting it. Which store is read is the state that a
+ * mutex guards here.
  */
 #include "families/common/device_helpers.h"
 #include "platform/kept.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace headset_plugin {
 namespace {
@@ -36,17 +38,92 @@
     return table;
 }();
 
+// The length in bytes of the scrambler's key.
+constexpr std::size_t kScrambleKeyLength = 8;
+
+// What a character of the configured key is to the scrambler. Only `digit` may occur in a key; the
+// others are told apart so that the log can say what to correct.
+enum class key_character {
+    digit,            // 0-9 and a-f
+    upper_case_digit, // A-F
+    white_space,      // often left behind by a paste, and hard to see in an editor
+    other,
+};
+
+// The type's name as the policy file spells it.
+const char* policy_type_name(platform::PolicyValueType type)
+{
+    switch (type) {
+    case platform::PolicyValueType::Dword:
+        return "REG_DWORD";
+    case platform::PolicyValueType::Qword:
+        return "REG_QWORD";
+    case platform::PolicyValueType::String:
+        return "REG_SZ";
+    }
+    return "unknown";
+}
+
 std::mutex key_store_mutex;
 platform::kept<std::optional<platform::PolicyStore>> key_store_kept;
 std::optional<platform::PolicyStore>& key_store = *key_store_kept; // guarded by key_store_mutex
 
-// Upper-case digits are refused. The characters themselves are XORed into the text, so 'A' and 'a'
-// would scramble it differently.
-bool is_scramble_key(const std::string& key)
-{
-    return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// Upper-case digits are a kind of their own and not accepted. The characters themselves are XORed
+// into the text, so 'A' and 'a' would scramble it differently.
+key_character classify_key_character(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return key_character::digit;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return key_character::upper_case_digit;
+    }
+    // The range holds tab, line feed, vertical tab, form feed and carriage return. isspace would
+    // depend on the locale.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return key_character::white_space;
+    }
+    return key_character::other;
+}
+
+// What keeps the policy value from being a key, for the log; empty when it is one. The text names
+// kinds of faults and the length, but no character of the value and no position in it, because the
+// key never reaches a log.
+std::string scramble_key_faults(const platform::PolicyValue& value)
+{
+    if (value.type != platform::PolicyValueType::String) {
+        return std::string("its type is ") + policy_type_name(value.type) + ", not " +
+               policy_type_name(platform::PolicyValueType::String);
+    }
+    const std::string& key = value.text;
+    if (key.empty()) {
+        return "it is empty";
+    }
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    const auto holds = [&key](key_character kind) {
+        return std::any_of(key.begin(), key.end(), [kind](char c) { return classify_key_character(c) == kind; });
+    };
+    // All faults are gathered, so that one correction of the policy can mend them together.
+    if (key.size() != kScrambleKeyLength) {
+        add("its length in bytes is " + std::to_string(key.size()) + ", not " + std::to_string(kScrambleKeyLength));
+    }
+    if (holds(key_character::upper_case_digit)) {
+        add("it has upper-case hex digits");
+    }
+    if (holds(key_character::white_space)) {
+        add("it has white space");
+    }
+    if (holds(key_character::other)) {
+        add("it has characters that are not hex digits");
+    }
+    return faults;
 }
 
 } // namespace
@@ -140,11 +217,13 @@
     if (!value) {
         return kDefaultScrambleKey;
     }
-    // A value of the wrong type or form is logged without its text, while an absent one falls back
-    // silently.
-    if (value->type != platform::PolicyValueType::String || !is_scramble_key(value->text)) {
-        plugin_log("ZadudadOzezor: %s: the token key setting is not 8 lower-case hex digits, the default applies\n",
-                   "headset_plugin::scramble_key");
+    // A value of the wrong type or form is logged with its faults but without its text, while an
+    // absent one falls back silently.
+    const std::string faults = scramble_key_faults(*value);
+    if (!faults.empty()) {
+        plugin_log("ZadudadOzezor: %s: the token key setting is not 8 lower-case hex digits, the default applies"
+                   " (%s: %s)\n",
+                   "headset_plugin::scramble_key", kScrambleKeyPolicyValue, faults.c_str());
         return kDefaultScrambleKey;
     }
     return value->text;
